When a skin has several pictures that cannot be loaded, the log names just the first one, so a skin author has to fix it and reload to discover the next. One load should name every picture that fails. The skin must still end up invalid, with the same picture and font lists as today.

In load_lists, the picture loop calls load_skin_picture for one name at a time. On the first failure it writes the "picture failed to load" line, resets m_header and returns, so the names after that one are never tried. If three pictures are missing from a skin, the author needs three loads to learn about them, although the complete list of names is already in lists->pictures during the first load.

I want the loop to carry on after a failure while leaving the resulting object as it is now. Today m_pictures ends with the picture that stopped the load, and m_fonts stays empty. The reset m_header already records that a failure has happened, so I can append to m_pictures while the header is present and return after the loop once it is gone. No separate flag is needed. Resetting the header early is safe for the remaining iterations, because they use lists, m_skin_path, m_scale and archive_entries, and not the header. A second loop inside the failure branch would also work, but it would repeat both the load call and the message.

Take a picture list of "unused", "bg" and "button" where only "unused" can be loaded. At present the log gets one line, for {bg}, and m_pictures holds "unused" and "bg". With the change the log gets a line for {bg} and another for {button}, while m_pictures still holds "unused" and "bg", m_fonts is empty and the skin is invalid. If only "bg" is missing, the log has the same single line as before, and a skin without failures fills both lists as it does now.

The visible differences are the extra log lines and the extra load_skin_picture calls for a skin that is already known to be invalid. An installed picture loader therefore sees the remaining names too, which costs some time on a broken skin only. A name that is listed twice and fails is logged twice, which I accept because each list position is tried separately. A test should use a loader that refuses two of three pictures, then check for both names in the log, the shortened picture list, the empty font list and is_valid() returning false.

@@ -124,6 +124,8 @@
 
 // Fills m_pictures and m_fonts in stored order, because picture and font nodes refer to them by
 // position. Reordering or skipping an element would make nodes point at the wrong one.
+// Every picture is tried even after one has failed, so that a single load names all the pictures
+// a skin author has to mend.
 void PropertiesImpl::load_lists(const std::vector<std::string>& archive_entries) {
     const auto lists = read_skin_lists(m_data, *m_header);  // proved readable by the structure check
     for (std::size_t i = 0; i < lists->pictures.size(); ++i) {
@@ -133,14 +135,19 @@
         picture.name = name;
         picture.scale = m_scale;
         const bool loaded = load_skin_picture({m_skin_path, name, m_scale, archive_entries});
-        // Appended before the result is tested, so after a failure the list ends with the picture
-        // that stopped the load and m_fonts stays empty.
-        m_pictures.push_back(picture);
+        // The header is still set when the first failing picture gets here, so after a failure the
+        // list ends with that picture. The ones behind it are tried for the log only.
+        if (m_header) {
+            m_pictures.push_back(picture);
+        }
         if (!loaded) {
             skin_log(L"PropertiesImpl::PropertiesImpl picture failed to load {" + name + L"}\n");
             m_header.reset();
-            return;
         }
+    }
+    // After a failure m_fonts stays empty.
+    if (!m_header) {
+        return;
     }
     for (std::size_t i = 0; i < lists->fonts.size(); ++i) {
         m_fonts.push_back({static_cast<int>(i), from_skin_name(lists->fonts[i]), m_scale});
